The install tests exercise the two registry readers, enum_subkeys and read_value, through the search steps, so a check shows which folder won but not what a reader returned. A blank value that slipped through as text would name no existing folder and the search would still pass it over. Please add tests that pin the documented results of both readers: the order of names, an enumeration error, trimming, blank text, other value types, missing and unreadable values, and a key's default value. The existing registry and COM failure tests should also show why an entry dropped out.

The registry part of the search rests on two small readers. enum_subkeys turns an open key into a list of subkey names, and read_value turns one named value into usable text or nothing. Both are declared in the header among the functions exposed for tests, with a documented contract, yet the checks I am about to extend look at the path that from_registry or from_com_progid returns.

That is a weak way to test a reader, because a step has several reasons to pass an entry over. Suppose read_value stopped refusing blank text and handed back a string of spaces. The step would then try a folder with that name, find nothing and move on. The final path would be the same, and a check on that path would stay green while the reader broke its contract.

The COM case has the same problem in a sharper form. The not_text registry replaces the command line with the text x of type ValueType::other, and the test expects std::nullopt. If the reader wrongly accepted that value, x would be parsed as a program path, and no such file is likely to exist, so the step would probably still find nothing. The expectation holds for the right reason today, but it does not prove that reason.

I therefore want to call the readers directly on an open key. They take a const RegistryKey&, while FakeRegistry::open returns a std::unique_ptr that is null for a missing or refused key. Dereferencing that pointer at every call site would turn a misspelt path into a crash of the test program. A small open_key helper throws std::runtime_error with the path in its message instead, which the test framework reports as an ordinary failure of that one test. This is why <stdexcept> and a using declaration for RegistryKey come in.

An alternative is to make the losing entries in the step tests point at real folders, so that a wrongly accepted value would win. That works for a value of the wrong type, but not for blank text, which cannot name a suitable folder. It also leaves the reader's exact result, such as where trimming stops, to be inferred from a path. Direct calls are shorter and say what they mean.

For enum_subkeys the first thing to pin is the order. I create v9, Default, v10 and then v8 under one root. Sorted as text they would start with Default, and sorted by version they would start or end with it, so the expected list v9, Default, v10, v8 can only come from enumeration order. It also shows that a name without a version is not filtered out at this level.

The same setup covers three neighbouring facts. v10 is created through a deeper key called Settings, which has to appear under v10 and not under the root. The root also carries a value called Path, which is not a subkey. v8 refuses to open, but its name is still enumerated, since opening is a separate operation that the caller attempts later. A key without subkeys gives an empty list.

The enumeration error deserves a small table rather than one case. With three subkeys v1, v2 and v3, a failure at index 0 must give an empty list, at index 1 just v1, and at index 2 v1 and v2. A failure at index 3 comes where the normal end would be, and all three names must survive. The first and last of these are the boundaries where a reader could easily throw the whole list away or let the exception out.

For read_value the table separates text from type. The input of two spaces, /z/Z 3D/Bin, a tab and a newline must come back as /z/Z 3D/Bin, so outer blanks go and the inner one stays. %ZROOT%/Bin of type expand_string must come back unchanged, because readers take such references as stored. A value made of a space, a tab and a newline must give nothing for either text type, and /z/Bin of type other must give nothing although its text looks usable.

Missing and unreadable values both end in std::nullopt, but they arrive differently: the fake returns nothing for the first and throws RegistryError for the second. I store a perfectly good text under PathToExe and then mark it unreadable, so nothing but the failure can explain the empty result. Reading Path from the same key afterwards must still give /z, which shows that one bad value does not spoil its key.

The default value gets its own test because the COM registration depends on it. Its name is the empty string, so I store one text under that name and another under Path, and expect each read to return its own. The parent key has no default value, and reading it there must give nothing rather than something taken from the key below.

In the existing tests I leave every expectation in place and follow it with the direct ones. For the v10 entry, the stored text is the good path with two spaces on each side. At present the test sees only that from_registry returns good; with the direct read it also sees that read_value returns good.string() exactly. The three values under v30 must each read as nothing, while the expanding entry must read as %ZROOT%/good, which shows that it loses for want of a folder and not because its text is refused.

The enumeration test injects an error at index 2 and says that v50 is never seen. At present that rests on the returned folder being kept. With the direct call the list must be v40 and v5, which states the claim outright and also shows that the refused v40 is still named. The handle there is a temporary that closes at the end of its statement, so the following check that open_keys() is 0 keeps its meaning.

In the COM test I read both links of not_text. The PROG_ID key must give CLSID and the server key must give nothing, so the miss is pinned to the second link. These checks expect only what the header promises and what the fake does, and no production code needs to move. The opening comment of the file gets two more sentences, since the direct checks build no folders and a reader should know why they exist beside the step tests.

@@ -5,7 +5,9 @@
  * folder counts when it holds a marker file, and the steps run in a fixed order: ZURAZA_BIN,
  * registry keys, COM registration, program folders, fallback path. InstallDiscovery keeps its
  * first answer until reset_cache, so tests that change the surroundings have to reset it to see
- * the change.
+ * the change. The two registry readers, enum_subkeys and read_value, are also called directly on
+ * an open key, because a step only shows which folder won and not what a reader returned. Those
+ * checks need no folders.
  */
 #include "brevane/install/zuraza_install.h"
 
@@ -16,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace brevane::zuraza_install;
 using brevane::registry::Hive;
+using brevane::registry::RegistryKey;
 using brevane::registry::ValueType;
 using brevane::runtime::env_from_map;
 using testing_support::EnvGuard;
@@ -53,6 +57,14 @@
                   const std::string& server_key = "CLSID\\" + CLSID + "\\LocalServer32") {
   registry.set(Hive::classes_root, std::string(PROG_ID) + "\\CLSID", "", CLSID);
   registry.set(Hive::classes_root, server_key, "", command_line);
+}
+
+// Opens a key that the test has set up, so that a reader can be called on it directly. A misspelt
+// path throws and fails the one test, where a null key would bring the whole program down.
+std::unique_ptr<RegistryKey> open_key(const FakeRegistry& registry, Hive hive, const std::string& path) {
+  auto key = registry.open(hive, path);
+  if (!key) throw std::runtime_error("the test key does not open: " + path);
+  return key;
 }
 
 // Runs the block with the working folder set to `dir`.
@@ -165,6 +177,97 @@
   EXPECT_EQ(as_path("/"), fs::path("/"));
 }
 
+TEST(EnumSubkeys, ListsDirectSubkeysInEnumerationOrder) {
+  FakeRegistry registry;
+  // This order is neither that of the texts nor that of the versions, so a sorted list would show.
+  registry.add_key(Hive::local_machine, HKLM_ROOT + "\\v9");
+  registry.add_key(Hive::local_machine, HKLM_ROOT + "\\Default");
+  // Creates v10 on the way. Settings belongs to v10 and must not appear under the root.
+  registry.add_key(Hive::local_machine, HKLM_ROOT + "\\v10\\Settings");
+  // A key that refuses to open is still named by its parent.
+  registry.refuse_open(Hive::local_machine, HKLM_ROOT + "\\v8");
+  // A value of the root is no subkey.
+  registry.set(Hive::local_machine, HKLM_ROOT, "Path", "/z");
+  EXPECT_EQ(enum_subkeys(*open_key(registry, Hive::local_machine, HKLM_ROOT)),
+            (std::vector<std::string>{"v9", "Default", "v10", "v8"}));
+  EXPECT_EQ(enum_subkeys(*open_key(registry, Hive::local_machine, HKLM_ROOT + "\\v10")),
+            std::vector<std::string>{"Settings"});
+  EXPECT_TRUE(enum_subkeys(*open_key(registry, Hive::local_machine, HKLM_ROOT + "\\v9")).empty());
+}
+
+TEST(EnumSubkeys, AnErrorEndsTheListAndKeepsTheNamesBeforeIt) {
+  struct Case {
+    std::size_t fails_at;
+    std::vector<std::string> names;
+  };
+  // At index 3 the error stands where the normal end would be, so no name is lost.
+  const Case cases[] = {
+      {0, {}},
+      {1, {"v1"}},
+      {2, {"v1", "v2"}},
+      {3, {"v1", "v2", "v3"}},
+  };
+  for (const auto& c : cases) {
+    FakeRegistry registry;
+    for (const char* name : {"v1", "v2", "v3"}) {
+      registry.add_key(Hive::local_machine, HKLM_ROOT + "\\" + name);
+    }
+    registry.fail_enumeration_at(Hive::local_machine, HKLM_ROOT, c.fails_at);
+    EXPECT_EQ(enum_subkeys(*open_key(registry, Hive::local_machine, HKLM_ROOT)), c.names) << c.fails_at;
+  }
+}
+
+TEST(ReadValue, TrimsTextAndRefusesBlanksAndOtherTypes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ValueType type;
+    std::optional<std::string> read;
+  };
+  const Case cases[] = {
+      {"plain", "/z/Bin", ValueType::string, "/z/Bin"},
+      // Only the outer blanks go.
+      {"blanks around and inside", "  /z/Z 3D/Bin\t\n", ValueType::string, "/z/Z 3D/Bin"},
+      // The reference is taken as stored.
+      {"expanding", "%ZROOT%/Bin", ValueType::expand_string, "%ZROOT%/Bin"},
+      {"expanding, blanks around", " %ZROOT%/Bin ", ValueType::expand_string, "%ZROOT%/Bin"},
+      {"only blanks", " \t\n", ValueType::string, std::nullopt},
+      {"only blanks, expanding", " \t\n", ValueType::expand_string, std::nullopt},
+      // The text would be usable; the type alone rules it out.
+      {"another type", "/z/Bin", ValueType::other, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeRegistry registry;
+    registry.set(Hive::local_machine, HKLM_ROOT, "Path", c.text, c.type);
+    EXPECT_EQ(read_value(*open_key(registry, Hive::local_machine, HKLM_ROOT), "Path"), c.read) << c.name;
+  }
+}
+
+TEST(ReadValue, MissingAndUnreadableValuesGiveNothing) {
+  const std::string path = HKLM_ROOT + "\\v22";
+  FakeRegistry registry;
+  // Good text is stored, so only the failure can explain an empty result.
+  registry.set(Hive::local_machine, path, "PathToExe", "/z/Bin/zuraza.exe");
+  registry.fail_value(Hive::local_machine, path, "PathToExe");
+  registry.set(Hive::local_machine, path, "Path", "/z");
+  auto key = open_key(registry, Hive::local_machine, path);
+  EXPECT_EQ(read_value(*key, "InstallPath"), std::nullopt);
+  EXPECT_EQ(read_value(*key, "PathToExe"), std::nullopt);
+  // One bad value does not spoil the others of its key.
+  EXPECT_EQ(read_value(*key, "Path"), "/z");
+}
+
+TEST(ReadValue, TheEmptyNameReadsTheDefaultValue) {
+  FakeRegistry registry;
+  registry.set(Hive::classes_root, "Parent\\Child", "", "default text");
+  registry.set(Hive::classes_root, "Parent\\Child", "Path", "named text");
+  auto child = open_key(registry, Hive::classes_root, "Parent\\Child");
+  EXPECT_EQ(read_value(*child, ""), "default text");
+  EXPECT_EQ(read_value(*child, "Path"), "named text");
+  // The parent has no default value of its own.
+  EXPECT_EQ(read_value(*open_key(registry, Hive::classes_root, "Parent"), ""), std::nullopt);
+}
+
 TEST(EnvStep, ZuarazaBinWinsUntestedAndUntrimmed) {
   FakeRegistry registry;
   // A competing entry that would be there to read if the variable did not settle the matter first.
@@ -299,6 +402,16 @@
   registry.set(Hive::local_machine, HKLM_ROOT + "\\v10", "Path", "  " + good.string() + "  ",
                ValueType::expand_string);
   EXPECT_EQ(from_registry(registry), good);
+
+  // The path alone does not tell why the others lost. All three values of v30 are refused by the
+  // reader itself: wrong type, blank, unreadable.
+  auto v30 = open_key(registry, Hive::local_machine, key);
+  for (const char* name : {"PathToExe", "Path", "InstallPath"}) {
+    EXPECT_EQ(read_value(*v30, name), std::nullopt) << name;
+  }
+  // The expanding text is read; it loses because no folder has that name.
+  EXPECT_EQ(read_value(*open_key(registry, Hive::local_machine, expanding), "Path"), "%ZROOT%/good");
+  EXPECT_EQ(read_value(*open_key(registry, Hive::local_machine, HKLM_ROOT + "\\v10"), "Path"), good.string());
 }
 
 TEST(RegistryStep, UnopenableKeysAndEnumerationErrors) {
@@ -317,6 +430,9 @@
   registry.fail_enumeration_at(Hive::local_machine, HKLM_ROOT, 2);  // v50 is never seen
   registry.refuse_open(Hive::current_user, HKLM_ROOT);
   EXPECT_EQ(from_registry(registry), kept);
+  // The refused v40 is listed all the same; only opening it fails.
+  EXPECT_EQ(enum_subkeys(*open_key(registry, Hive::local_machine, HKLM_ROOT)),
+            (std::vector<std::string>{"v40", "v5"}));
   // Keys must be released on the failing paths too.
   EXPECT_EQ(registry.open_keys(), 0);
 
@@ -370,6 +486,10 @@
   // nothing to parse.
   not_text.set(Hive::classes_root, "CLSID\\" + CLSID + "\\LocalServer32", "", "x", ValueType::other);
   EXPECT_EQ(from_com_progid(not_text), std::nullopt);
+  // The first link is intact, so it is the server key's value that ends the search.
+  EXPECT_EQ(read_value(*open_key(not_text, Hive::classes_root, std::string(PROG_ID) + "\\CLSID"), ""), CLSID);
+  EXPECT_EQ(read_value(*open_key(not_text, Hive::classes_root, "CLSID\\" + CLSID + "\\LocalServer32"), ""),
+            std::nullopt);
 
   FakeRegistry no_clsid;
   // The server key alone is not enough: without the link from PROG_ID, its CLSID is unknown.
